The tests for CPerFileEntry hardly cover what an entry answers when it is read. The text that ToMerge builds is never checked, so a wrong order of records or a missing rescan request would go unnoticed. CheckScopesSeen, IsPrimaryScanDone and the lookup of scope names by a given set have no checks either, and neither has the result of Store. Please cover these answers: which records are offered for a merge and which scans are asked for, whether seen times still hold, and the names and scans done around a change of disk time. The existing checks must stay.

The weak spot shows in the test that gives records up. It calls ToMerge for "f" in kA, and the comment above the call says that its text is not checked. ToMerge goes to some trouble to produce that text: the scan name of each record in order, "None" for an absent list, and then the text of the scans that are needed. As things stand, GetInfoListToMerge could return the records in a wrong order and this file would still pass.

The same holds for Store. It returns the bool of StoreScopeInfo, which is documented as true when the record is new or differs from what was stored, and no test looks at that value. CheckScopesSeen and IsPrimaryScanDone are not called here at all. These are the answers that the cache builds on when it reads a scope, so I want them pinned down next to the tests of storing and dropping.

The first question is how to state the expected text for the needed scans. I could write out the representation of a CNeedsScanDict as a literal, but that would tie these tests to a format that belongs to another part of the program. CPerFileEntry has a public static function, AddToNeedsScanDict, which takes a scanned file, a scanned scope and a scan name. A small fixture helper, ScansOf, can feed it from the keys of CRecordSpec drafts and return the Repr of the result. Both sides of the comparison then use the same representation, and ScansOf({}) gives the text for no scans at all.

The merge test needs two records for "f": one from the scan ":attrs" of "g", and the primary one from the scan ":names" of "f" itself. I store the ":attrs" record first on purpose. If the list simply followed the order of storing, the text would begin ":attrs :names ", whereas the documented order, the primary record first, gives ":names :attrs " followed by the empty dict. With only two records the whole order is determined, so I can compare the full text.

Before the primary record is stored, the list is absent, and ToMerge begins its text with "None". I compare just these four characters there, because the point of that check is the absent list and not what follows it. An ordinary entry in the text would start with ":", so the two cases cannot be confused.

Staleness is the more interesting case. When I mark the key of the ":attrs" record as needing a scan, the text should become ":names " followed by ScansOf({kAttrs}). Because that draft has scanned_scope "g" and scope "f", the request has to name "g", the scope that was scanned. A mistake that asked for a scan of "f" would pass unnoticed if both scopes were the same. Storing the same draft again stands for the finished rescan, after which both records are offered and nothing is asked for. I leave a stale primary record out, since the contract says less clearly what the list should be then.

The result of Store fits into the same test. The first Store of the primary draft is true, an identical second one is false, and one whose x is ":s2" where the draft has the default ":s1" is true again. I do not check the result of storing the stale record again, because its bytes are unchanged and only its state differs. A count of 2 for "f" at the end confirms that repeated storing replaces a record and does not collect copies.

CheckScopesSeen gets a test of its own, since it depends on times and not on stored records. One record has seen kA at 2.0 and the other has seen kB at 2.0. The files of the fixture have the time 2.0 on disk, so both hold at first. The difference is that kA has an entry and kB has none, and the contract says that the optional callback runs before the host is asked. A flag set by the callback therefore stays false for kA and becomes true for kB. I assert beforehand that kB is not held, so that a change in the fixture cannot make this check meaningless.

After that I move kB to 3.0, both on the fake disk and in its entry through UpdateDiskMtime. Setting only one of them would leave a state in which the disk and the entry disagree, and the test should not depend on which of the two is consulted. What was seen at 2.0 no longer holds for kB, while the record that looked only at kA is unaffected.

The table of time changes is the right place for the remaining questions, because it already runs every kind of change. Before the change, "f" and "g" are in memory, so GetScopeNamesInMemory has two names. Asking for "f", "h" and "x" among the names not in memory finds only "h", and for the row that starts at -1.0 it finds none, which agrees with the existing check of the whole set.

For the scans done, the entry is first given ":attrs", which must not count as the primary scan, and then ":names" as before. After UpdateDiskMtime, IsPrimaryScanDone should be the opposite of told. For 2.0 to 3.0, told is true and the scans done are empty, so the answer is false; for 2.0 to -1.0, told is false and ":names" remains, so the answer is true. The count of records stays 2 in each row, which matches the documented rule that a change of time alters their state but keeps them.

In the test that gives records up, four records of "f" are stored and the order after the primary one is not documented. I therefore check only that the text starts with ":names ", although an ":attrs" record was stored first. The call stays where it is, because later checks probably rely on what it loads. The comment at the top of the file counts the tests and says what each does, so it has to describe five of them now.

@@ -3,8 +3,9 @@
  * CRecordSpec drafts with MakeRecord and stored in the entry that Entry(loc) gives for a location.
  * They are judged by the strings Standing reads for their keys in Cross() and by the entry's own
  * fields. The first test changes an entry's disk time in each way a row of its table names, the
- * second turns stored records into database rows and marks them written, and the third gives
- * records up. Each check depends on what was stored before the call it follows.
+ * second turns stored records into database rows and marks them written, the third reads the records
+ * to merge, the fourth compares the times at which files were seen, and the fifth gives records up.
+ * Each check depends on what was stored before the call it follows.
  */
 #include "pysource/scopeinfo/filestate/perfileentry.h"
 
@@ -35,6 +36,16 @@
       text += Text(info->key.scan_name().value_or("None")) + " ";
     }
     return text + Repr(needs_scan);
+  }
+  // The end of ToMerge's text when the scans that make these records are to be run.
+  static Text ScansOf(const std::vector<fakes::CRecordSpec>& drafts) {
+    CNeedsScanDict needs_scan;
+    for (const fakes::CRecordSpec& draft : drafts) {
+      const CScopeInfoKey key = KeyOf(draft);
+      CPerFileEntry::AddToNeedsScanDict(needs_scan, key.scanned_loc(), *key.scanned_scope(),
+                                        *key.scan_name());
+    }
+    return Repr(needs_scan);
   }
 };
 
@@ -85,6 +96,11 @@
     entry.UpdateScopeNamesNotLoaded();
     EXPECT_EQ(entry.GetScopeNamesNotInMemory().size(), from == -1.0 ? 0U : 1U);
     EXPECT_EQ(entry.GetAllScopeNames().size(), from == -1.0 ? 2U : 3U);
+    // f and g are in memory. Of the three names asked for, f is in memory and x is nowhere.
+    EXPECT_EQ(entry.GetScopeNamesInMemory().size(), 2U);
+    EXPECT_EQ(entry.GetScopeNamesNotInMemory({"f", "h", "x"}).size(), from == -1.0 ? 0U : 1U);
+    entry.SetScansDone(":attrs");
+    EXPECT_FALSE(entry.IsPrimaryScanDone()) << "another scan does not stand for it";
     entry.SetScansDone(":names");
     CKeysDict keys_dict;
     // When from equals to, the one name not loaded stays listed; every other change empties that
@@ -93,6 +109,8 @@
     EXPECT_EQ(Standing(good->key), standing);
     EXPECT_EQ(Standing(bad->key), stale);
     EXPECT_EQ(entry.fScansDone, scans_done);
+    EXPECT_EQ(entry.IsPrimaryScanDone(), !told);
+    EXPECT_EQ(entry.GetSerializedDataCount(), 2U) << "the records stay";
     EXPECT_EQ(keys_dict.Contains(kA), told);
     EXPECT_EQ(entry.db_scope_names_not_loaded.size(), from == to ? 1U : 0U);
     // The stamp is both the record's disk_mtime and its seen time for itself. It stays 2.0 in the
@@ -172,6 +190,49 @@
   Entry(kB)->AfterSuccessfulDatabaseWrite(rows);
 }
 
+TEST_F(PerFileEntryTest, RecordsToMerge) {
+  // The primary record is stored last, so its place in the list is not that of its arrival.
+  const fakes::CRecordSpec kAttrs{.loc = kA, .scope = "f", .scan = ":attrs", .scanned_scope = "g"};
+  const fakes::CRecordSpec kPrimary{.loc = kA, .scope = "f"};
+  EXPECT_TRUE(Store(kAttrs));
+  EXPECT_EQ(ToMerge(kA, "f").substr(0, 4), "None") << "no primary record yet";
+  EXPECT_TRUE(Store(kPrimary));
+  EXPECT_FALSE(Store(kPrimary)) << "the same again";
+  EXPECT_EQ(ToMerge(kA, "f"), ":names :attrs " + ScansOf({}));
+
+  // A stale record is left out. The scan asked for is that of g, which found it, not one of f.
+  Cross().AddNeedsScanInfoKey(KeyOf(kAttrs));
+  EXPECT_EQ(ToMerge(kA, "f"), ":names " + ScansOf({kAttrs}));
+  Store(kAttrs);
+  EXPECT_EQ(ToMerge(kA, "f"), ":names :attrs " + ScansOf({})) << "scanned again";
+
+  fakes::CRecordSpec changed = kPrimary;
+  changed.x = ":s2";
+  EXPECT_TRUE(Store(changed)) << "other information";
+  EXPECT_EQ(Entry(kA)->GetSerializedDataCount("f"), 2U) << "a key has one record";
+  Cross().CheckInvariants();
+}
+
+TEST_F(PerFileEntryTest, TimesOfScopesSeen) {
+  const auto saw_a = MakeRecord({.loc = kA, .scope = "f", .seen = {{{kA, "g"}, 2.0}}});
+  const auto saw_b = MakeRecord({.loc = kA, .scope = "f", .seen = {{{kB, "g"}, 2.0}}});
+  const CPerFilePtr entry = Entry(kA);
+  bool asked = false;
+  const auto before_asking = [&asked] { asked = true; };
+  EXPECT_TRUE(entry->CheckScopesSeen(*saw_a->scope_seen_dict, before_asking));
+  EXPECT_FALSE(asked) << "the entry of kA knows its time";
+  // Without an entry for kB the host is asked, and the caller is told before that.
+  ASSERT_FALSE(Cache().IsFileHeld(kB));
+  EXPECT_TRUE(entry->CheckScopesSeen(*saw_b->scope_seen_dict, before_asking));
+  EXPECT_TRUE(asked);
+  // kB changes, on disk and in its entry.
+  fHost.TimeOf(kB) = 3.0;
+  CKeysDict keys_dict;
+  Entry(kB)->UpdateDiskMtime(3.0, keys_dict);
+  EXPECT_FALSE(entry->CheckScopesSeen(*saw_b->scope_seen_dict));
+  EXPECT_TRUE(entry->CheckScopesSeen(*saw_a->scope_seen_dict));
+}
+
 TEST_F(PerFileEntryTest, GivingRecordsUp) {
   // Two scans of g found f; f itself, and a scan of another file that looked at f.
   Store({.loc = kA, .scope = "f", .scan = ":attrs", .scanned_scope = "g"});
@@ -180,8 +241,8 @@
   Store({.loc = kA, .scope = "f", .scan = ":attrs", .scanned_loc = kB});
   const fakes::CRecordSpec kDependent{.loc = kB, .scope = "h", .seen = {{{kA, "f"}, 2.0}}};
   Store(kDependent);
-  // Its text is not checked.
-  ToMerge(kA, "f");
+  // The primary record comes first, although one of :attrs was stored before it.
+  EXPECT_EQ(ToMerge(kA, "f").substr(0, 7), ":names ");
   EXPECT_FALSE(Entry(kA)->RemoveSerializedRecords("*", "unknown", kA, "g"));
   // The unknown scope finds nothing. For f, one of the two scans of g goes, leaving three of its
   // four records.
